The menu test for the equipment, drivers and suppliers screens opens one screen per case and looks at the first window its entry reports. It would still pass if an entry opened a second window or one of the other two screens, or if a list request was on display before Liste was clicked. It also never has the three screens open in one frame, which is how an office would probably use them. Please make the test catch those faults, and cover the three screens side by side, including their Liste buttons and closing them one after another.

The present test triggers one menu entry, takes `main.fenetres(entry).value(0)` and checks that this window exists and has the expected object name. That proves the right screen is among the windows of the entry, but says nothing about how many there are. `fenetres` returns a list, and the test reads only its first element. It also asks about no entry except the one it triggered.

The Liste part has a similar hole. The test clicks `cmdListe`, then looks up `request` in `app.context.shared` and checks that the window is visible. Nothing looks at the shared windows before the click, so the test cannot tell that the click is what put the request on display. Nor does it notice whether the click brought up a request belonging to one of the other two screens.

Take the drivers case with two imagined faults. If triggering `mnuDispatchRessourcesChauffeurs` opened `frmltchau` twice, `value(0)` would still be a `frmltchau` and the present checks on it would pass. With the new comparison, the names of the open screens are `frmltchau, frmltchau` against an expected single `frmltchau`, so the case fails. If Liste opened `frmImprEquipt` as well as `frmImprChauffeur`, the present lookup would find the second one visible and be satisfied. The new comparison sees two requests where it expects one, and fails.

To compare whole sets rather than one window, the test needs to know the three entries, their screens and their requests together. I put them in a small table, `kEcrans`, and write two helpers over it. `ouverts` gives the object names of the windows that the frame reports for the three entries, and `listes` gives the requests that are visible. Both follow the order of the table, so a plain `QCOMPARE` against a `QStringList` is enough and a failure can point at the differing element instead of a bare false condition.

I could instead compare `main.fenetres(entry).size()` with 1 and leave it there. That catches a duplicate, but not a neighbouring screen opened under its own entry, and it does not help with the requests. Counting the subwindows of the MDI area is another option, but it would rest on nothing else ever living in that area, which I would have to check first. Going through `fenetres` keeps the test on what the frame promises: the windows opened from an entry that are still open.

`listes` tests visibility and not just presence. `SharedWindows` holds one window per kind, and a screen could reasonably create its request early and keep it hidden. That is not a fault for the user, so the check before the click should demand only that no request is on display. A missing window and a hidden one are therefore treated alike. The existing check that `liste` is non-null and visible stays, with the stricter comparison after it.

The remaining gap is the three screens in one frame, which the one-entry test cannot reach because each case builds its own `TestApp` and `frmGo2`. The new `openedTogether` triggers the entries in turn and compares the open names after each trigger: first `frmequipt`, then `frmequipt, frmltchau`, then all three. A fault where opening a screen replaces or closes an earlier one shows up at the step where it happens.

With all three open, the test goes back to each screen and clicks its Liste. It makes the screen's subwindow active first, because the later screens may lie over the earlier ones and a user would bring the screen forward before clicking. After each click the visible requests must be those asked for so far, so a Liste wired to another screen's request fails, and so does one that hides an earlier request. No message box may have been raised by then, just as in the one-entry test.

Closing comes last. For each screen the test closes the parent subwindow, as the window's own close button would, and keeps the screen in a `QPointer` because closing may delete it. `drive::closed` accepts a window that is gone or hidden and runs the pending deletions first, so the test does not depend on which of the two happens. The names still open must then be the earlier ones without the closed screen, down to an empty list after the third. I make no claim about message boxes during closing, nor about what becomes of a request once its screen is closed, since neither is the subject here.

The new test uses the default `TestApp`, which is SQLite with a French profile. Titles and captions by language are the business of the table-driven test, and object names are probably the same in both languages, given that the cases there compare them with one `screen` value each. The sizes and window flags are left to that test too. The comment over `openedFromMenu` has to mention the other two screens, the opening comment has to mention the side-by-side case, and `QMdiArea` needs its include, because the frame's header only declares the class.

@@ -1,12 +1,47 @@
-// The equipment, drivers and suppliers screens as the menu opens them.
+// The equipment, drivers and suppliers screens as the menu opens them, one at
+// a time and side by side.
 #include "app/twips.h"
 #include "screendriver.h"
 #include "shell/frmgo2.h"
 #include "testapp.h"
 
 #include <QAction>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
+
+struct Ecran {
+    QString entry;
+    QString screen;
+    QString request; // what Liste opens
+};
+static const QList<Ecran> kEcrans = {
+    {"mnuDispatchRessourcesEquipements", "frmequipt", "frmImprEquipt"},
+    {"mnuDispatchRessourcesChauffeurs", "frmltchau", "frmImprChauffeur"},
+    {"mnuFournisseursFournisseursGestion", "frmltfour", "frmImprFournisseur"},
+};
+
+// The names of the windows open from the three entries, in the table's order.
+static QStringList ouverts(const frmGo2& main)
+{
+    QStringList names;
+    for (const Ecran& ecran : kEcrans)
+        for (const QWidget* window : main.fenetres(ecran.entry))
+            names << window->objectName();
+    return names;
+}
+
+// The three screens' list requests now on display, in the table's order.
+static QStringList listes(const TestApp& app)
+{
+    QStringList requests;
+    for (const Ecran& ecran : kEcrans) {
+        const QWidget* liste = app.context.shared.find(ecran.request);
+        if (liste && liste->isVisible())
+            requests << ecran.request;
+    }
+    return requests;
+}
 
 class TestRessourcesMenu : public QObject {
     Q_OBJECT
@@ -53,7 +88,8 @@
                                      << "&Ajout" << QSize() << "frmImprFournisseur";
     }
     // The entry opens its screen in the profile's language (the suppliers'
-    // always French), fixed in size or not; its Liste opens its list request.
+    // always French), fixed in size or not, and neither of the other two
+    // screens; its Liste opens its list request and neither of theirs.
     void openedFromMenu()
     {
         QFETCH(QString, entry);
@@ -66,7 +102,9 @@
         TestApp app("sqlite", language);
         frmGo2 main(app.context);
         main.show();
+        QCOMPARE(ouverts(main), QStringList());
         main.findChild<QAction*>(entry)->trigger();
+        QCOMPARE(ouverts(main), QStringList{screen});
         QWidget* window = main.fenetres(entry).value(0);
         QVERIFY(window);
         QCOMPARE(window->objectName(), screen);
@@ -79,10 +117,42 @@
         QCOMPARE(sub->size(), fixedSize.isValid() ? fixedSize : larger);
         QCOMPARE(sub->windowFlags().testFlag(Qt::WindowMinimizeButtonHint), !fixedSize.isValid());
         QCOMPARE(sub->windowFlags().testFlag(Qt::WindowMaximizeButtonHint), !fixedSize.isValid());
+        QCOMPARE(listes(app), QStringList());
         drive::click(window, "cmdListe");
         QWidget* liste = app.context.shared.find(request);
         QVERIFY(liste && liste->isVisible());
+        QCOMPARE(listes(app), QStringList{request});
         QVERIFY(app.desktop.boxes.isEmpty());
+    }
+    // The three screens in one frame: each Liste opens its own request beside
+    // those already on display, and closing a screen leaves the others open.
+    void openedTogether()
+    {
+        TestApp app;
+        frmGo2 main(app.context);
+        main.show();
+        QStringList screens;
+        for (const Ecran& ecran : kEcrans) {
+            main.findChild<QAction*>(ecran.entry)->trigger();
+            screens << ecran.screen;
+            QCOMPARE(ouverts(main), screens);
+        }
+        QStringList requests;
+        for (const Ecran& ecran : kEcrans) {
+            QWidget* window = main.fenetres(ecran.entry).value(0);
+            main.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window->parentWidget()));
+            drive::click(window, "cmdListe");
+            requests << ecran.request;
+            QCOMPARE(listes(app), requests);
+        }
+        QVERIFY(app.desktop.boxes.isEmpty());
+        for (const Ecran& ecran : kEcrans) {
+            const QPointer<QWidget> window = main.fenetres(ecran.entry).value(0);
+            window->parentWidget()->close();
+            QVERIFY(drive::closed(window));
+            screens.removeOne(ecran.screen);
+            QCOMPARE(ouverts(main), screens);
+        }
     }
 };
 
